When a shape join goes over its cap, it keeps collecting the work it is about to discard. For a value such as 0, where one side of a product can be anything, the search for pairs runs on through the whole value set after the cap is passed, and then visits each remaining split of the positions. Parts formed for one value also keep piling up after the join has given up. The cap exists to keep floods cheap, so this gathering should end once the cap is passed. Results should stay as they are.

The cap is there so that a flood costs little: once a shape, or a part of one, has too many candidates, the join sets `Overflow` and what it gathered is dropped. `Overflow` is set at the right moment, but the loops that do the gathering hardly look at it. The join knows it has given up, and still carries on collecting.

The clearest case is `PairsOf`. Its callback pushes a pair and then sets `Overflow` when `pairs.size() > Cap`. That callback returns nothing, so `PairsGiving` has no way to learn that nobody wants more pairs. It finishes its loop over the known side, and within the `TOperand::Any` case it finishes the loop over every value of the other side. Only then does the `for` over the operators see `!Overflow` fail.

There is a second layer above it. `EachSubset` calls `f(sub)` for every subset and ignores any outcome, so the remaining splits are still visited after the cap is passed. For each of them the callback fetches both sides with `built` and calls `SieveOf` before the operator loop refuses to start. `SieveOf` is given a number of look-ups, so it is told of look-ups that never happen, and it may build a sieve for them.

An example shows the scale. Take `Cap` at 10, the operator `*` alone, the value 0, and `UseAll` on. Let the left side of the first split hold 0 and 3, let the right side hold 5000 values including 0, and let the two sides differ in size so that no pair is stored twice. `ThroughLeft` picks the left side, and for the known value 0 `OperandGiving` answers `Any`. Today all 5000 pairs go into `pairs`, although the eleventh already set `Overflow`. The known value 3 then adds one more, with 0 on the right, and all of them are cleared.

With the callback able to say stop, the same input stores 11 pairs. The eleventh makes `pairs.size() <= Cap` false, `PairsGiving` returns false from inside the `Any` loop, and the callback given to `EachSubset` returns false as well, so no other split is looked at. If the mask has 8 positions and the left side 3, that is 55 further subsets left alone.

An ordinary value must come out exactly as before. For the value 7 under `+`, with 2 and 3 on the left and 4 and 5 on the right, the known value 2 asks for 5 and the known value 3 asks for 4. Both are found, and the pairs (2, 5) and (3, 4) are stored in that order. The callback answers true each time because the count is within the cap, so the loop runs to its end just as it does now.

I prefer a boolean returned by the callback to having the helpers read `Overflow` themselves. `EachSubset` and `PairsGiving` are free functions in the anonymous namespace and know nothing of the join's members. Passing them a reference to the flag would tie them to one caller's way of giving up. Throwing would also leave the loops early, but nothing in these lines reports a flood that way, and a flood is an expected outcome.

`PairsGiving` already returns false in one situation: a side that is not built would have to take any value. The caller answers that by setting `Overflow`. A stop asked for by the callback can share that result, because it also means that the search was not completed and the join gives up. I therefore need no third outcome, only a comment that names both reasons. `PairsOf` then sets the flag in one place for both.

The callback in `PairsOf` has one more exit to get right. Where a side is not built, `Reached` decides whether the value can occur there, and an unreachable value is simply skipped. That must not end the search, so the answer there cannot be a plain false. But `Reached` can itself run over the cap, and then going on is pointless. Returning `!Overflow` from that exit covers both: carry on after an ordinary miss, and stop after a flood underneath.

When both sides of a split are unbuilt, the present code sets `Overflow` and falls through to `ThroughLeft` and the sieve choice, with the operator loop refusing to run. Returning false right there says the same thing more directly, and it makes the `!Overflow` test in the operator loop unnecessary, since every way of giving up now leaves the callback. The null check on `known` stays where it is; it costs nothing.

For splits whose halves are of equal size, a commuting operator stores each pair together with its swapped twin, and the count is tested only after both. With a cap of 10 and only such pairs, the count goes from 10 to 12 before the stop. I leave that order alone, because whether the cap is passed does not depend on it, and a complete list must hold both twins.

`Form` has the same habit on a smaller scale. `full` sets `Overflow` once there are too many parts, yet both callbacks go on storing whatever `EachPart` hands them. `EachPart` does check the flag between the parts of the left side, but its innermost loop over the right side's parts does not. Making both callbacks return at once when `Overflow` is set is enough here and needs no new contract with `EachPart`. In the reduced branch it also skips the look-up by signature, and `at.Clear()` still runs afterwards, so the table is left empty for the next part.

`Hits` is the other user of `EachSubset`, so its callback has to return a value too. It already leaves its loop over the wanted values when `Overflow` is set, but then it is called again for each later set of positions. Returning false there, and `!Overflow` after the loop, ends that walk. No work that counts is lost, because those later calls leave at their first wanted value already. The outcome is unchanged: the block after the walk resets the flag, drops the memo, clears `out` and returns false.

A test should pin the results and not the timing. A draw with a zero in it and a small cap must still make `Hits` return false with `out` empty. The same join must then give the right hits for a value that stays within the cap, which shows that nothing half gathered survives. A join with a roomy cap must list the same hits as today, in the same order. A cap equal to the exact number of pairs is also worth a case, since `pairs.size() <= Cap` must let it through as the present `pairs.size() > Cap` does.

@@ -20,7 +20,8 @@
 // The first table of kinds a shape's hits are kept by: most shapes have few.
 constexpr int kFirstOfBits = 4;
 
-// Calls f(sub) for every subset of mask with `take` members, in no set order.
+// Calls f(sub) for every subset of mask with `take` members, in no set order,
+// until f returns false.
 template <typename F>
 void EachSubset(uint32_t mask, int32_t take, F f) {
     std::array<uint32_t, 32> bits{};
@@ -31,7 +32,7 @@
     for (uint32_t pick = (1u << take) - 1; pick < (1u << m);) {
         uint32_t sub = 0;
         for (uint32_t p = pick; p != 0; p &= p - 1) sub |= bits[static_cast<size_t>(std::countr_zero(p))];
-        f(sub);
+        if (!f(sub)) return;
         const uint32_t low = pick & -pick, ripple = pick + low;
         pick = ripple | (((pick ^ ripple) >> 2) / low);
     }
@@ -63,37 +64,40 @@
 // operators leave one value, except that x * 0 = 0 and 0 / x = 0 hold for any
 // x, and 0 / x = t has no solution for t other than 0. A side not built
 // (null) takes every value the other asks of it, unchecked: the parts formed
-// for it check it. sieve: of the side looked up, or null. False: it would
-// have to take any value.
+// for it check it. sieve: of the side looked up, or null. f returns false
+// when it wants no more pairs, which ends the search at once. False: f ended
+// it, or a side not built would have to take any value.
 template <typename F>
 bool PairsGiving(char op, const TValues* left, const TValues* right, const TSieve* sieve, int64_t t, bool useAll,
                  F f) {
-    auto check = [&](int64_t l, int64_t r) {
+    // False only when f took the pair and wants no more.
+    const auto check = [&](int64_t l, int64_t r) {
         int64_t v = l;
-        if (ApplyOperator(op, v, r, useAll) && v == t) f(l, r);
+        if (!ApplyOperator(op, v, r, useAll) || v != t) return true;
+        return f(l, r);
     };
     const bool byLeft = ThroughLeft(left, right);
     const TValues* others = byLeft ? right : left;
     for (const int64_t known : byLeft ? *left : *right) {
         int64_t other = 0;
-        const auto pair = [&](int64_t x) {
-            if (byLeft)
-                check(known, x);
-            else
-                check(x, known);
-        };
+        const auto pair = [&](int64_t x) { return byLeft ? check(known, x) : check(x, known); };
         switch (OperandGiving(op, known, byLeft, t, other)) {
-            case TOperand::One:
+            case TOperand::One: {
                 // Most fall outside the other side's extent, which a
                 // comparison tells sooner than a search, or the sieve turns
                 // them away.
-                if (others == nullptr || (!others->empty() && other >= others->front() && other <= others->back() &&
-                                          (sieve == nullptr || sieve->MayHold(other)) && Contains(*others, other)))
-                    pair(other);
+                const bool held =
+                    others == nullptr || (!others->empty() && other >= others->front() && other <= others->back() &&
+                                          (sieve == nullptr || sieve->MayHold(other)) && Contains(*others, other));
+                if (held && !pair(other)) return false;
                 break;
+            }
             case TOperand::Any:
+                // As many pairs as the other side has values: a flood shows
+                // here first, and is left as soon as f has enough.
                 if (others == nullptr) return false;
-                for (const int64_t any : *others) pair(any);
+                for (const int64_t any : *others)
+                    if (!pair(any)) return false;
                 break;
             case TOperand::None:
                 break;
@@ -206,12 +210,14 @@
         return;
     }
     // A part with more candidates for one value than the shape may form is
-    // a flood: given up on as soon as it shows.
+    // a flood: given up on as soon as it shows, and the parts EachPart still
+    // hands over before it stops are not kept.
     const auto full = [&] {
         if (out.Parts.size() > Cap || out.Parts.size() > FormedCap) Overflow = true;
     };
     if (!Reduced()) {
         EachPart(node, value, mask, [&](const TPart& part, TTally) {
+            if (Overflow) return;
             out.Parts.push_back(part);
             full();
         });
@@ -220,6 +226,7 @@
     // The first of each signature, looked up by it.
     TFirstAt& at = FirstAt[static_cast<size_t>(node.Size)];
     EachPart(node, value, mask, [&](const TPart& part, TTally tally) {
+        if (Overflow) return;
         const auto fresh = static_cast<uint32_t>(out.Parts.size());
         const uint32_t i = at.FindOrAdd(static_cast<uint32_t>(tally.Signature), fresh);
         if (i == fresh) {
@@ -279,28 +286,40 @@
             if (commutes(p.Code)) pairs.push_back({p.R, p.L, mask ^ p.Left, p.Code});
         }
     const bool halves = 2 * leftSize == size;
+    // Past the cap the pairs are dropped, so the first one too many ends the
+    // search: of its operator, of its split and of the splits after it.
     EachSubset(mask, leftSize, [&](uint32_t left) {
         const TValues* ls = built(left);
         const TValues* rs = built(mask ^ left);
-        if (ls == nullptr && rs == nullptr) Overflow = true;
+        if (ls == nullptr && rs == nullptr) {
+            Overflow = true;
+            return false;
+        }
         const bool throughLeft = ThroughLeft(ls, rs);
         const TValues* known = throughLeft ? ls : rs;
         const TSieve* sieve = known == nullptr ? nullptr
                                                : SieveOf(throughLeft ? mask ^ left : left, throughLeft ? rs : ls,
                                                          known->size() * Ops.size());
-        for (uint32_t code = 0; code < Ops.size() && !Overflow; ++code) {
+        for (uint32_t code = 0; code < Ops.size(); ++code) {
             const bool both = halves && commutes(code);
             if (commutes(code) && (mirrored || (both && left > (mask ^ left)))) continue;
             // Reached may add spans of its own to the memo, so the pairs
             // gather apart and join the memo whole at the end.
-            if (!PairsGiving(Ops[code], ls, rs, sieve, value, UseAll, [&](int64_t l, int64_t r) {
-                    if ((ls == nullptr && !Reached(left, l)) || (rs == nullptr && !Reached(mask ^ left, r))) return;
-                    pairs.push_back({l, r, left, code});
-                    if (both) pairs.push_back({r, l, mask ^ left, code});
-                    if (pairs.size() > Cap) Overflow = true;
-                }))
+            const auto keep = [&](int64_t l, int64_t r) {
+                // A value not reached is passed over, unless looking for it
+                // was itself a flood.
+                if ((ls == nullptr && !Reached(left, l)) || (rs == nullptr && !Reached(mask ^ left, r)))
+                    return !Overflow;
+                pairs.push_back({l, r, left, code});
+                if (both) pairs.push_back({r, l, mask ^ left, code});
+                return pairs.size() <= Cap;
+            };
+            if (!PairsGiving(Ops[code], ls, rs, sieve, value, UseAll, keep)) {
                 Overflow = true;
-        }
+                return false;
+            }
+        }
+        return true;
     });
     if (Overflow) pairs.clear();
     const TSpan span{static_cast<uint32_t>(MemoPairs.size()), static_cast<uint32_t>(pairs.size())};
@@ -498,7 +517,7 @@
     EachSubset(all, K, [&](uint32_t mask) {
         const TValues* reachable = built ? &Reach.ValuesOf(mask) : nullptr;
         for (const int64_t v : wanted) {
-            if (Overflow) return;
+            if (Overflow) return false;
             if (reachable != nullptr && !Contains(*reachable, v)) continue;
             if (top.Left < 0) {
                 const TSpan parts = Solve(kind, v, mask);
@@ -507,6 +526,7 @@
                 EachPart<true>(top, v, mask, [&](const TPart& part, TTally tally) { take(part, v, tally, mask); });
             }
         }
+        return !Overflow;
     });
     if (Overflow) {
         Overflow = false;
